The interrupt test should check that a stopped run keeps the rows it had already written. Today, a run that drops finished rows when the signal arrives still passes, and so does one that writes the same image's row twice. A case also goes ahead with its signal when the awaited number of rows never appears, so it can test a different moment from the one it names. Rows on disk before the signal must survive unchanged, no image may have two rows, and a case that misses its moment must fail and leave no process running.

The rows of a stopped run are currently judged one at a time. The text must be empty or end in a line feed, there must be fewer lines than `image_count`, and each line must parse, must not say "failed", and must equal the reference row with the same `index`. These checks show that whatever is left is well formed. They say nothing about what ought to be left, and a user who stops a long run mainly wants to keep the results already reported.

Take the case `{"1", SIGTERM, 8, 0, false}`, where the signal should come once eight rows are written. Suppose the program truncated the rows file while stopping and left only the first three rows. Three is below `image_count`, each row matches its reference, and the text ends in a line feed, so the row checks all pass. An empty file passes too. With the new comparison, the eight or more rows read just before `kill` have to be the beginning of the final text, so both outcomes fail.

A repeated row slips through in a similar way. If the row with index 4 were written once normally and once more during the shutdown, each copy would equal `reference_rows.at(4)`, and the total could still be below `image_count`. The loop looks each row up but does not remember which indices it has met. A `std::set` of indices settles that: the second insertion of 4 returns false, and the failure message names the image.

The third weakness is in `wait_for_rows`. It returns `void` and gives up after 60 s without saying so, and the caller then sends the signal regardless. If only five rows appeared for the case above, the test would stop the run after five rows under a trace that says eight. Returning `bool` lets the caller tell the two outcomes apart. The limit and the polling interval stay as they are, because the problem is the missing result and not the length of the wait.

When the wait fails, a bare `ASSERT_TRUE` would return from `stop_and_check` with the child still running in its own process group, while the caller may go on to remove its folder. So I send `SIGKILL` to the group and reap the child before `FAIL()`. The message includes the contents of `stderr.txt`, since a run that never reaches its rows has probably explained itself there. Only the function for this one case returns, so the table can continue with its other cases.

I could have had `wait_for_rows` return the text it read, but that snapshot is taken before the `extra_ms` sleep. Rows finished during the sleep, 40 ms in the `{"1", SIGINT, 3, 40, false}` case, would then go unprotected. Reading the file after the sleep and directly before `kill` covers them as well. Comparing `lines.size()` with `rows_before` would be simpler still, but it would accept rows that were replaced by others, and it would also ignore the rows added during the sleep.

The snapshot may catch a row halfway through being written. The program may finish or discard such a row, so I keep only the text up to the last line feed. When there is no line feed, `rfind` returns `npos`, adding one wraps to zero, and the snapshot is empty. An empty snapshot is a prefix of anything, so a case that waits for zero rows gains no false failure. Rows written between the signal and the end of the run are still allowed after the snapshot. The comparison does assume that rows are only appended, which fits the way the test already counts lines in the live file.

I leave the common spot file with its existing line-feed check. An image probably contributes several lines there, and a snapshot could catch part of that output, so the same prefix rule needs knowledge of how the program treats an unfinished block. The existing row checks all stay, and the new ones add to them. The opening comment and the comment above the row checks describe what is guaranteed, so both should mention the kept rows and the single row per image.

@@ -1,7 +1,8 @@
 // A run stopped by a signal, and writes that fail: whatever moment SIGINT,
 // SIGTERM or SIGHUP reaches the process group, every product under its
 // final name is whole, no temporary file and no process of the run is left,
-// rows are whole lines and none says "failed", and the run ends by the
+// rows are whole lines, none says "failed", those written before the signal
+// are kept and no image has two, and the run ends by the
 // signal; a closed standard output ends the run whatever --jobs, and a full
 // disk under the rows, the common spot file or standard output is named and
 // fails the run.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "diffgen/diffgen.h"
@@ -127,16 +129,22 @@
     {"1", SIGINT, 3, 40, false},   {"1", SIGTERM, 8, 0, false},  {"1", SIGINT, 2, 20, true},
 };
 
+// The text up to its last line feed, without a line still being written.
+std::string whole_lines(const std::string& text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
 // Waits until the rows file is there (the run has started its images) and
-// holds `rows` lines (at most 60 s).
-void wait_for_rows(const temp_dir& dir, int rows) {
+// holds `rows` lines (at most 60 s); false when that moment never came.
+bool wait_for_rows(const temp_dir& dir, int rows) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < limit) {
     const std::string text = read_file(dir.file("rows.jsonl"));
     const bool started = fs::exists(dir.path() / "rows.jsonl");
-    if (started && std::count(text.begin(), text.end(), '\n') >= rows) return;
+    if (started && std::count(text.begin(), text.end(), '\n') >= rows) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return false;
 }
 
 void stop_and_check(const stop_case& c, const temp_dir& dir, const temp_dir& reference);
@@ -156,8 +164,15 @@
 void stop_and_check(const stop_case& c, const temp_dir& dir, const temp_dir& reference) {
   const pid_t pid = start_in_own_group(dir.path().string(), arguments(c.jobs));
   ASSERT_GT(pid, 0);
-  wait_for_rows(dir, c.rows_before);
+  if (!wait_for_rows(dir, c.rows_before)) {
+    // Not the moment this case is about: end the run, leave nothing behind.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "no rows file with " << c.rows_before << " rows within 60 s: "
+           << read_file(dir.file("stderr.txt"));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(c.extra_ms));
+  const std::string rows_at_signal = whole_lines(read_file(dir.file("rows.jsonl")));
   ASSERT_EQ(kill(-pid, c.signal_number), 0);
   const auto signalled = std::chrono::steady_clock::now();
   if (c.second_signal) {
@@ -195,8 +210,12 @@
     EXPECT_TRUE(fs::exists(dir.path() / "page.html"));
   }
 
-  // Rows: whole lines, each the reference's row (time aside), none failed.
+  // Rows: whole lines, each the reference's row (time aside), none failed,
+  // at most one for an image; those there before the signal are kept as they
+  // were, ahead of any written while the run was stopping.
   EXPECT_TRUE(rows_text.empty() || rows_text.back() == '\n');
+  EXPECT_EQ(rows_text.substr(0, rows_at_signal.size()), rows_at_signal)
+      << "rows written before the signal were lost or changed";
   EXPECT_TRUE(common.empty() || common.back() == '\n');
   const std::vector<nlohmann::json> reference_rows = [&reference] {
     std::vector<nlohmann::json> rows;
@@ -207,11 +226,14 @@
   const std::vector<std::string> lines = split_lines(rows_text);
   EXPECT_LT(lines.size(), static_cast<std::size_t>(image_count));
   const std::string console = read_file(dir.file("stdout.txt"));
+  std::set<std::size_t> seen;
   for (const std::string& line : lines) {
     nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(row.is_discarded()) << line;
     EXPECT_NE(row["status"], "failed");
-    nlohmann::json expected = reference_rows.at(row["index"].get<std::size_t>());
+    const std::size_t image_index = row["index"].get<std::size_t>();
+    EXPECT_TRUE(seen.insert(image_index).second) << "a second row for image " << image_index;
+    nlohmann::json expected = reference_rows.at(image_index);
     for (const char* when : {"seconds", "finished_at"}) {
       row.erase(when);
       expected.erase(when);
